The kind table can build an empty item of every kind it lists, but no row says how to edit one, even though many rows are marked Editable. Code that finds the row of an arithmetic problem or an equation therefore gets no editor from it. I want the rows of the integer arithmetic, decimal, factoring, fraction, mixed number, statistics, equation and line graphing kinds to open that kind's own edit dialog on an item. An item of another class must be answered with null. The names under which the question bank lists its kinds must stay as they are.

Each row of this table starts with a kind's id and a pointer to an instance of the `Make` template, and most rows then chain flags such as `Selectable()` and `Editable()`. Four rows also pass a display name. No row passes an editor, so the table claims that arithmetic problems and equations are editable while offering no way to edit them.

`KindInfo` already has a place for this. Its `edit` member takes the item and a parent window. It returns a new edited item, the item itself when nothing changed, or NULL for "unchanged". The member defaults to NULL, so the rows that pass only an id and a maker leave it empty without any complaint from the compiler.

The position of that member matters as well. `edit` is declared between `make` and `name`, while the four named rows put their string directly after the maker. A string literal does not convert to a function pointer, so these rows do not fit the struct. The name has to be the fourth initializer, with something explicit in the third.

The eight kinds in question all have a public `ShowEditDialog` that takes a `wxWindow*` and returns a `Question*`. It is not a virtual function of `Question`, so a caller holding only a `Question&` cannot reach it without knowing the class. The table is the natural place to recover that knowledge, because each row already names its class in `Make<T>`.

I therefore add a second template next to `Make`, called `Edit`, which turns the `Question&` back into a `T` and forwards the parent window to `ShowEditDialog`. One template serves all eight rows, just as `Make` serves every row. Eight handwritten functions would differ only in the class name, and a switch on the id would be a second list of kinds to keep in step with this one.

For the conversion I choose `dynamic_cast` over `static_cast`. A caller normally picks the row by the item's own type id, so the two should agree. However, the signature accepts any `Question`, and a `static_cast` on the wrong class would be undefined behaviour. With `dynamic_cast`, a mismatch returns null, which `KindInfo` defines as "unchanged" and which follows this file's stated habit of answering null rather than throwing. The cost of one cast is irrelevant next to opening a dialog.

Take the `QT_ARITHMETIC` row. Under the present lines it holds the id and `&Make<Arithmetic>`, and its `edit` is NULL, so there is nothing to call. Under the new lines `edit` is `&Edit<Arithmetic>`. Calling it with an `Arithmetic` item and a parent window opens that item's dialog, and whatever the dialog returns goes back to the caller untouched. Calling the editor of the `QT_GRAPHING` row with a `Label` returns null and opens no dialog.

For the named rows, take `QT_MATCHING`. Today "Matching" is the third initializer, which is the editor's position. In the new row `nullptr` fills the third position and "Matching" the fourth, so the string reaches `name`. The same applies to "Open-Ended", "True/False" and "Multple Choice". I keep that last spelling exactly, because the comment above these rows says it is what teachers see in the list.

The four bank kinds and the label stay without an editor in the table although they are marked `Editable()`. `Label` has no `ShowEditDialog`, so the template cannot serve it, and its editor is probably a separate window elsewhere. Whether the four quiz classes offer the same member function still has to be checked, and I do not want to assume it here. An explicit `nullptr` in their rows makes that state plain, and a caller must still test `edit` before calling it.

Ownership needs no new rule. `Edit` neither keeps nor deletes anything. It may return the very item it was given, so a caller has to compare the result with the item before treating it as a new one. That is the contract `KindInfo` already describes, and the template passes it through unchanged. The parent window is only forwarded, so the forward declaration of `wxWindow` that comes with `KindInfo` is enough and no further include is needed.

Two comments have to follow the code. The description at the top of the file lists what a row carries and should now mention the editor. The comment above the table should explain the order of the initializers, because the `nullptr` in the bank's rows would otherwise look like an oversight to the next reader. The remark that the first six rows chain no flag calls remains true, since I leave those rows, the image and the label alone. The ids, the order of the rows and the flags also stay as they are.

A test should check that `edit` is set for the eight kinds and NULL for kinds such as the heading and the picture. It should pass an item of the wrong class to one of the eight editors, with a null parent, and expect null back. This needs no window, because the cast fails before any dialog is reached. It should also compare the four bank names with their exact texts, since those are the initializers that change position. Opening the real dialogs belongs in whatever interface tests the program has for them.

@@ -1,8 +1,9 @@
 /*
- * Maps each kind's integer id to a row that can build an empty item of that kind, with a display
- * name for some and flags chained on each row. Lookups scan the table by id. Create and Read build
- * from the row found, and Is reads one flag from it. An id with no row gives null or false
- * throughout, never an exception.
+ * Maps each kind's integer id to a row that can build an empty item of that kind, with an editor
+ * for the kinds whose class is known here to open its own edit dialog, a display name for the
+ * kinds the question bank keeps, and flags chained on the rows. Lookups scan the table by id.
+ * Create and Read build from the row found, and Is reads one flag from it. An id with no row gives
+ * null or false throughout, never an exception.
  */
 #include "model/KindFactory.h"
 
@@ -38,6 +39,17 @@
 {
     return new T();
 }
+
+// The editor of a kind whose class has its own ShowEditDialog, which is no virtual function of
+// Question: the row knows the class, so the caller need not. The result is the dialog's own: a new
+// item, the item itself, or null for "unchanged". An item of another class is left alone and
+// answered with null, without opening a dialog.
+template <typename T>
+Question* Edit(Question& item, wxWindow* parent)
+{
+    T* own = dynamic_cast<T*>(&item);
+    return own ? own->ShowEditDialog(parent) : nullptr;
+}
 }
 
 namespace KindFactory
@@ -46,6 +58,9 @@
 {
     // Built on the first call and kept for the program's life, so the reference returned here and
     // the row pointers from Find stay valid. The first six rows chain no flag calls.
+    // A row gives the id, the maker, the editor and the bank's name, in that order. A row that
+    // stops after the maker has neither editor nor name; the bank's rows have a name but no editor
+    // here, so they say nullptr in its place.
     static const std::vector<KindInfo> kinds = {
         KindInfo{QT_QUESTION, &Make<Question>},
         KindInfo{QT_HEADING, &Make<Heading>},
@@ -55,21 +70,30 @@
         KindInfo{QT_EQUATIONPUZZLE, &Make<EquationPuzzle>},
         KindInfo{QT_IMAGE, &Make<Image>}.Selectable(),
         KindInfo{QT_LABEL, &Make<Label>}.Selectable().Editable().Previewed(),
-        KindInfo{QT_ARITHMETIC, &Make<Arithmetic>}.Selectable().Editable().Numbered().Previewed(),
-        KindInfo{QT_DECIMAL, &Make<DecimalOperation>}.Selectable().Editable().Numbered().Previewed(),
-        KindInfo{QT_FACTORING, &Make<FactoringIntegers>}.Selectable().Editable().Numbered().Previewed(),
-        KindInfo{QT_FRACTION, &Make<FractionOperation>}.Selectable().Editable().Numbered().Previewed(),
-        KindInfo{QT_MIXEDNUMBERS, &Make<MixedNumbers>}.Selectable().Editable().Numbered().Previewed(),
-        KindInfo{QT_STATISTICS, &Make<StatComputation>}.Selectable().Editable().Numbered().Previewed(),
-        KindInfo{QT_EQUATION, &Make<Equation>}.Selectable().Editable().Numbered().Previewed(),
-        KindInfo{QT_GRAPHING, &Make<GraphingLines>}.Selectable().Editable().Numbered().Previewed(),
+        KindInfo{QT_ARITHMETIC, &Make<Arithmetic>, &Edit<Arithmetic>}
+            .Selectable().Editable().Numbered().Previewed(),
+        KindInfo{QT_DECIMAL, &Make<DecimalOperation>, &Edit<DecimalOperation>}
+            .Selectable().Editable().Numbered().Previewed(),
+        KindInfo{QT_FACTORING, &Make<FactoringIntegers>, &Edit<FactoringIntegers>}
+            .Selectable().Editable().Numbered().Previewed(),
+        KindInfo{QT_FRACTION, &Make<FractionOperation>, &Edit<FractionOperation>}
+            .Selectable().Editable().Numbered().Previewed(),
+        KindInfo{QT_MIXEDNUMBERS, &Make<MixedNumbers>, &Edit<MixedNumbers>}
+            .Selectable().Editable().Numbered().Previewed(),
+        KindInfo{QT_STATISTICS, &Make<StatComputation>, &Edit<StatComputation>}
+            .Selectable().Editable().Numbered().Previewed(),
+        KindInfo{QT_EQUATION, &Make<Equation>, &Edit<Equation>}
+            .Selectable().Editable().Numbered().Previewed(),
+        KindInfo{QT_GRAPHING, &Make<GraphingLines>, &Edit<GraphingLines>}
+            .Selectable().Editable().Numbered().Previewed(),
         // The bank's own spelling of "Multple Choice" is what teachers see in its list.
-        KindInfo{QT_CUSTOM, &Make<CustomQuestion>, "Open-Ended"}.Selectable().Editable().Numbered().Previewed().Filed(),
-        KindInfo{QT_TRUEFALSE, &Make<TrueFalseQuestion>, "True/False"}
+        KindInfo{QT_CUSTOM, &Make<CustomQuestion>, nullptr, "Open-Ended"}
             .Selectable().Editable().Numbered().Previewed().Filed(),
-        KindInfo{QT_MULTIPLECHOICE, &Make<MultipleChoiceQuestion>, "Multple Choice"}
+        KindInfo{QT_TRUEFALSE, &Make<TrueFalseQuestion>, nullptr, "True/False"}
             .Selectable().Editable().Numbered().Previewed().Filed(),
-        KindInfo{QT_MATCHING, &Make<MatchingQuestion>, "Matching"}
+        KindInfo{QT_MULTIPLECHOICE, &Make<MultipleChoiceQuestion>, nullptr, "Multple Choice"}
+            .Selectable().Editable().Numbered().Previewed().Filed(),
+        KindInfo{QT_MATCHING, &Make<MatchingQuestion>, nullptr, "Matching"}
             .Selectable().Editable().Numbered().Previewed().Filed(),
     };
     return kinds;
